The tests of the transaction types' editor spell out the cells of a typed line in three places, and the fields of a stored line in two. A change to the lines grid or to a line's fields therefore has to be repeated in each of them, and the copies already differ in which fields they check. One test types a new type's line but then only counts it. Typing a line and comparing it with what was stored should each be described once, and both tests that type a line by hand should check that line as fully as the studio's types are checked.

A line of a transaction type reaches the lower grid in three ways in this fixture. `digita` writes six cells for each line of a model: account, VAT code, side, formula, nature and the `R_MOSTRA` column. `RigaAggiuntaAUnaCausaleEsistente` writes account, side and formula by hand on row 2, and `EliminaScriveLeAltreModificheInSospeso` does the same on row 0. All three hold the same knowledge: which column takes which value, and that the side and the formula go in lower case.

Reading the lines back has the same problem. The loop over the studio's types compares five fields of each stored line: `subconto`, `dareavere`, `codice`, `formula` and `mostracont`. The test that extends a type compares only three of them. The test with the pending changes compares none: it asks only that the new type has one line, so a line stored with the wrong side or formula would pass there.

The data type for this already exists. `RigaModello` holds the six texts of a line, and `digita` already turns one into cells. What is missing is a way to use that conversion for a single line without typing a whole type. I therefore take the body of the loop out of `digita` as `digitaRiga`, which takes the grid, the row and the model line, and I pair it with `confrontaRiga`, which takes a stored `CausaleRiga` and the model line it was typed from. A test can then name its line once and use the same value to type it and to check it.

I considered keeping the loop in `digita` and sharing only the comparison, but the two hand-typed tests would still list their cells and then need a separate model for the check, so the same values would stand twice. I also considered building a `CausaleRiga` from the model and comparing whole records with its equality operator. That would bring in the description and the nature, which the present loop does not compare, and a failure would no longer name the field that differs. Five separate expectations keep the present checks and their messages.

Take the line added to an existing type. Today the test writes "301001", "d" and "1,5" into three cells, and expects "301001", "D" and "1,5" back. With the model `{"301001", "D", "", "1,5", "", ""}`, `digitaRiga` writes the same three texts, because it lowers "D" to "d" and leaves "1,5" as it is. It also writes empty texts to the VAT code, the nature and `R_MOSTRA`. `confrontaRiga` then expects the same three values, and in addition an empty `codice` and an empty `mostracont`.

For the new type with the pending changes, the cells today get "301001", "d" and "i", and the only check on the line is a count of 1. Under the new lines the cells get the same texts from a model with side "D" and formula "I", and the stored line has to read "301001", "D", "I" with the other two compared fields empty. If the side came back as "A", the count would still be 1 and today's test would pass, while the new comparison fails.

The extra expectations on empty fields are safe because those cells are now written explicitly as empty. That is exactly what `digita` does for a model line without a VAT code, and the studio test already compares the result. The capitals follow the same path too: `digita` types the side and the formula in lower case, and that test expects them back as the model has them.

The order of events in the extension test needs care. The description must be empty while the account cell has not been left, and must read "Cancelleria" once the current cell moves to `R_DA`. Writing the side and the formula before that point does not disturb it, because the helper sets item texts and never moves the current cell. The description column stays outside `digitaRiga`, since the form fills it from the account.

`confrontaRiga` works on a line that exists, so each caller has to settle the number of lines first. The extension test already does so with a fatal check on 3 lines. In the test with the pending changes the count of 1 is not fatal today, so it becomes an `ASSERT_EQ`, preceded by a check that the type could be read at all. Otherwise a missing line would turn into an out-of-range access instead of a clear failure.

One drawback of a shared check is that a failure points at the helper and not at the test's own line. A `SCOPED_TRACE` with the model's account makes up for this, and it also tells the lines of one type apart, which the present loop does not do. The nature is still typed but not compared, as in the studio test today. Whether it comes back as typed has to be confirmed first, and with a single comparison that would be one more expectation in one place.

@@ -79,6 +79,29 @@
     {
         g->scrollToItem(g->item(r, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, col)).center());
+    }
+    // One line of a model typed into row r of the lines grid, the side and the formula in lower
+    // case. R_DESCR is skipped on purpose: the form fills it from the account when the cell is
+    // left.
+    static void digitaRiga(QTableWidget *g, int r, const RigaModello &l)
+    {
+        scrivi(g, r, R_CONTO, QString::fromLatin1(l.subconto));
+        scrivi(g, r, R_IVA, QString::fromLatin1(l.codice));
+        scrivi(g, r, R_DA, QString::fromLatin1(l.dareavere).toLower());
+        scrivi(g, r, R_FORMULA, QString::fromLatin1(l.formula).toLower());
+        scrivi(g, r, R_NAT, QString::fromLatin1(l.cnatura));
+        scrivi(g, r, R_MOSTRA, QString::fromLatin1(l.mostracont));
+    }
+    // A stored line against the model it was typed from. The trace names the line by its account,
+    // since a failure here is reported at the helper and not at the test's own line.
+    static void confrontaRiga(const CausaleRiga &letta, const RigaModello &l)
+    {
+        SCOPED_TRACE(l.subconto);
+        EXPECT_EQ(letta.subconto, QString::fromLatin1(l.subconto));
+        EXPECT_EQ(letta.dareavere, QString::fromLatin1(l.dareavere));
+        EXPECT_EQ(letta.codice, QString::fromLatin1(l.codice));
+        EXPECT_EQ(letta.formula, QString::fromLatin1(l.formula));
+        EXPECT_EQ(letta.mostracont, QString::fromLatin1(l.mostracont));
     }
     // A type typed in as a user would: "Nuova Causale", the header cells, the lines.
     static void digita(CAUSALI &f, const CausaleModello &m)
@@ -102,15 +125,7 @@
             // four presses.
             if (j > 0)
                 premi(f, "AggiungiRiga");
-            const RigaModello &l = m.righe[j];
-            // R_DESCR is skipped on purpose: the form fills it from the account when the cell is
-            // left.
-            scrivi(g, j, R_CONTO, QString::fromLatin1(l.subconto));
-            scrivi(g, j, R_IVA, QString::fromLatin1(l.codice));
-            scrivi(g, j, R_DA, QString::fromLatin1(l.dareavere).toLower());
-            scrivi(g, j, R_FORMULA, QString::fromLatin1(l.formula).toLower());
-            scrivi(g, j, R_NAT, QString::fromLatin1(l.cnatura));
-            scrivi(g, j, R_MOSTRA, QString::fromLatin1(l.mostracont));
+            digitaRiga(g, j, m.righe[j]);
         }
     }
     // The types of the firm's model at those positions, stored.
@@ -176,13 +191,8 @@
         // The sizes are compared first, since the inner loop indexes the stored lines by the
         // model's count.
         ASSERT_EQ(letta->righe.size(), m.righe.size());
-        for (int j = 0; j < m.righe.size(); ++j) {
-            EXPECT_EQ(letta->righe[j].subconto, QString::fromLatin1(m.righe[j].subconto));
-            EXPECT_EQ(letta->righe[j].dareavere, QString::fromLatin1(m.righe[j].dareavere));
-            EXPECT_EQ(letta->righe[j].codice, QString::fromLatin1(m.righe[j].codice));
-            EXPECT_EQ(letta->righe[j].formula, QString::fromLatin1(m.righe[j].formula));
-            EXPECT_EQ(letta->righe[j].mostracont, QString::fromLatin1(m.righe[j].mostracont));
-        }
+        for (int j = 0; j < m.righe.size(); ++j)
+            confrontaRiga(letta->righe[j], m.righe[j]);
     }
     // The lines of the row made current, with their accounts' descriptions.
     tipi(*f)->setCurrentCell(0, T_DESCR);
@@ -286,13 +296,12 @@
     ASSERT_TRUE(c<QPushButton>(*f, "Registra")->isEnabled());
     premi(*f, "AggiungiRiga");
     ASSERT_EQ(righe(*f)->rowCount(), 3);
-    scrivi(righe(*f), 2, R_CONTO, QStringLiteral("301001"));
+    const RigaModello aggiunta = {"301001", "D", "", "1,5", "", ""};
+    digitaRiga(righe(*f), 2, aggiunta);
     // The description follows the account when the cell is left.
     EXPECT_EQ(righe(*f)->item(2, R_DESCR)->text(), QString());
     righe(*f)->setCurrentCell(2, R_DA);
     EXPECT_EQ(righe(*f)->item(2, R_DESCR)->text(), QStringLiteral("Cancelleria"));
-    scrivi(righe(*f), 2, R_DA, QStringLiteral("d"));
-    scrivi(righe(*f), 2, R_FORMULA, QStringLiteral("1,5"));
     // While a type is extended the lines do not follow the types grid.
     tipi(*f)->setCurrentCell(0, T_DESCR);
     // The lines are still those of t[1], although the types grid now stands on row 0. The save
@@ -303,9 +312,7 @@
     EXPECT_FALSE(c<QPushButton>(*f, "Registra")->isEnabled());
     const std::optional<Causale> letta = leggiCausale(t[1].numcau);
     ASSERT_EQ(letta->righe.size(), 3);
-    EXPECT_EQ(letta->righe[2].subconto, QStringLiteral("301001"));
-    EXPECT_EQ(letta->righe[2].dareavere, QStringLiteral("D"));
-    EXPECT_EQ(letta->righe[2].formula, QStringLiteral("1,5"));
+    confrontaRiga(letta->righe[2], aggiunta);
     // The type that was current at the moment of the save keeps its own two lines.
     EXPECT_EQ(leggiCausale(t[0].numcau)->righe.size(), 2);
 }
@@ -353,9 +360,8 @@
     scrivi(tipi(*f), nuova, T_DESCR, QStringLiteral("Spese varie"));
     scrivi(tipi(*f), nuova, T_OP, QStringLiteral("m"));
     // Grid2 now belongs to the new type and holds its one empty line.
-    scrivi(righe(*f), 0, R_CONTO, QStringLiteral("301001"));
-    scrivi(righe(*f), 0, R_DA, QStringLiteral("d"));
-    scrivi(righe(*f), 0, R_FORMULA, QStringLiteral("i"));
+    const RigaModello spesa = {"301001", "D", "", "I", "", ""};
+    digitaRiga(righe(*f), 0, spesa);
     RisponditoreScriptato r;
     eliminaPrima(*f, r, t[0].numcau);
     // The confirmation is the only question seen: going to row 0 with changes pending on two other
@@ -369,7 +375,10 @@
     // Two stored types, less the deleted one, plus the new one.
     ASSERT_EQ(tutti->size(), 2);
     EXPECT_EQ(tutti->at(1).causale, QStringLiteral("Spese varie"));
-    EXPECT_EQ(leggiCausale(tutti->at(1).numcau)->righe.size(), 1);
+    const std::optional<Causale> letta = leggiCausale(tutti->at(1).numcau);
+    ASSERT_TRUE(letta);
+    ASSERT_EQ(letta->righe.size(), 1);
+    confrontaRiga(letta->righe[0], spesa);
     // Only a successful "Registra" gives "Nuova Causale" back.
     EXPECT_FALSE(c<QPushButton>(*f, "NuovaCausale")->isEnabled());
     tipi(*f)->setCurrentCell(0, T_DESCR);
